dryDrox and drySwoon each spell out the same preparation: library defaults, in-use flag, tempo, delay send at zero. A later change to what a dry pattern means could reach one and miss the other. State that preparation once, and keep both functions' signatures and results unchanged.

dryDrox and drySwoon follow the same sequence. Each declares a pattern, fills it through its own default function, sets InUse to 1, Tempo to the argument and DelaySend to 0, and then sets one field of its own. For DRoX that field is Distortion, set to 0, and for SWooN it is RubberCurve, set to 1.0. Only the pattern type, the default function and that last field differ, so the shared meaning of "dry" is written twice and can drift apart.

TDroxPattern and TSwoonPattern are separate plain structs that happen to share the names InUse, Tempo and DelaySend. A common base struct would touch fixed-layout records that are stored byte for byte, so I rule it out. A function template in the anonymous namespace fits better. It takes the default function as a parameter and deduces the pattern type from it, so a caller cannot pair a pattern with the wrong defaults. A helper that only sets the three fields on an existing pattern would also work, but both functions would still repeat the declaration and the default call.

The order inside the helper matters. The default functions also mark a block as free, so InUse has to be set after the defaults are written, as it is today. The type-specific field stays in each public function and is still assigned after the shared part. I leave Distortion out of the helper because TSwoonPattern has no such field at pattern level.

The demo tunes and the loop code call both functions with a tempo, and they need no change. For example, dryDrox(92) gives InUse 1, Tempo 92, DelaySend 0 and Distortion 0 under the present lines, and the same values come out of the helper plus the remaining assignment. drySwoon(92) likewise gives InUse 1, Tempo 92, DelaySend 0 and RubberCurve 1.0 both ways. A test should pin down those four fields for each function, and check that another field, such as Shuffle, still equals what the default function writes.

@@ -36,6 +36,18 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The part dryDrox and drySwoon share: the defaults, marked in use, at `tempo`, without delay.
+// The defaults also mark the block free, so InUse is set after them.
+template <typename Pattern>
+Pattern dryPattern(void (*writeDefaults)(Pattern&), int tempo) {
+  Pattern p;
+  writeDefaults(p);
+  p.InUse = 1;
+  p.Tempo = tempo;
+  p.DelaySend = 0;
+  return p;
 }
 
 }  // namespace
@@ -119,21 +131,13 @@
 }
 
 TDroxPattern dryDrox(int tempo) {
-  TDroxPattern p;
-  DroxDefaultPattern(p);
-  p.InUse = 1;
-  p.Tempo = tempo;
-  p.DelaySend = 0;
+  TDroxPattern p = dryPattern(DroxDefaultPattern, tempo);
   p.Distortion = 0;
   return p;
 }
 
 TSwoonPattern drySwoon(int tempo) {
-  TSwoonPattern p;
-  SwoonDefaultPattern(p);
-  p.InUse = 1;
-  p.Tempo = tempo;
-  p.DelaySend = 0;
+  TSwoonPattern p = dryPattern(SwoonDefaultPattern, tempo);
   p.RubberCurve = 1.0;
   return p;
 }
